Per-frame code can reach a manager through Lonely::Instance() many times, so a repeated call has to be cheap: it should return the instance already held, without searching the scene or creating objects. The SingletonTest cases check only which pointer comes back, and a lookup that walked the whole scene on each call would satisfy them too. Please make the tests pin the cheap path for an instance that was just created, one found before its wake, one created after its predecessor was destroyed, and one whose node is switched off. Singleton behaviour itself must stay as it is.

The hot path here is the repeated call to Lonely::Instance(). Singleton first asks its static Ref for a live object and returns it at once. Only when that fails does it take the current scene, run FindObjectOfType and possibly create a node. The first step is a handle lookup, while the search visits nodes and does a dynamic_cast per component, so the order of these steps decides what a manager access costs in each frame.

The present checks do not protect that order. In MissingManagerIsCreatedOnceUnderItsFullName, the second Lonely::Instance() is compared with made, and RootCount() is then expected to be 1. Suppose the cached step were lost and each call searched again. The search would find the same active component, return made and leave one root, so both checks would still pass. The test before the wake has the same weakness, because it calls Instance() once and compares the result with l, which is exactly what a search yields.

I therefore need an observation that separates a cached answer from a searched one. The code offers it directly: with no current scene, Instance() can return only what it already holds, and otherwise it returns nullptr. A small fixture helper can set the current scene to nullptr, call Instance(), and set the scene back before returning. With the cache working, the helper gives made for a manager that was just created. With a lookup that always searched, it would give nullptr, and the comparison would fail.

I prefer this to measuring time. A timing threshold depends on the machine and the build type, and a scene with one or two nodes is too small to show a difference reliably. A search counter inside Scene or Singleton would be exact, but it would add code to the program only for the tests. Clearing the current scene uses a call that the fixture already makes in TearDown, so nothing outside the tests has to change.

The other part of the cost is object creation. Object::CreatedCount() counts every engine object made in the process, so I can read it after the manager exists, call Instance() 100 times and expect the same number. This is stricter than RootCount(), which would stay at 1 if a call built something and dropped it again, or built it below an existing node. I compare against a value read in the same test, because the absolute count depends on what ran earlier in the process.

The lifetime cases need care. For an instance found before its wake, the helper must return l before scene.Load() runs, which shows that the search result is kept. The helper restores the scene, so the load and the g_Awakes check that follow work as before. After scene.Destroy(made->Node()), the helper must return nullptr, because a cheap path that handed out a destroyed component would be worse than a slow one. The next Instance() then creates a replacement. It wakes at once, so g_Awakes is 2, and the helper must return that replacement. Comparing it with made is safe, since a destroyed object's memory is kept until EndFrame(), which this test does not call.

A switched-off manager is the case where a repeated search would give a wrong result as well as a slow one. FindObjectOfType skips inactive nodes by default, so after SetActive(false) it returns nullptr for Lonely. If Instance() searched again, it would miss made and create another manager, leaving two roots. With the cached step it returns made, CreatedCount() does not move and RootCount() stays 1. I also assert that the search returns nullptr, so that the test shows its own premise.

All the existing expectations stay, and the new ones follow from how Singleton and Scene already work, so I expect them to hold without any change there. The helper leaves the fixture's scene current, which is the state SetUp established, and TearDown clears it as it does today. What the tests then pin down is that a held instance answers without a scene and that repeated access creates no engine objects. They make no claim about elapsed time.

@@ -26,6 +26,14 @@
     engine::Scene::SetCurrent(&scene);
   }
   void TearDown() override { engine::Scene::SetCurrent(nullptr); }
+  // Calls Instance() while no scene is current. There is then nothing to search or to create in,
+  // so only an instance that is already cached can be returned; otherwise the result is nullptr.
+  Lonely* InstanceFromCache() {
+    engine::Scene::SetCurrent(nullptr);
+    Lonely* cached = Lonely::Instance();
+    engine::Scene::SetCurrent(&scene);
+    return cached;
+  }
   engine::Scene scene;
 };
 
@@ -52,7 +60,12 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Node()->Name(), "[Singleton] " + std::string(engine::FullTypeName<Lonely>()));
   EXPECT_EQ(g_Awakes, 1) << "a lazily created manager wakes at once";
-  EXPECT_EQ(Lonely::Instance(), made);
+  // Per-frame code may call Instance() many times, so a repeated call must neither search the
+  // scene nor create any engine object, not even one that is dropped again.
+  const long long created = engine::Object::CreatedCount();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Lonely::Instance(), made);
+  EXPECT_EQ(engine::Object::CreatedCount(), created);
+  EXPECT_EQ(InstanceFromCache(), made) << "a created manager is cached";
   EXPECT_EQ(scene.RootCount(), 1);
 }
 
@@ -62,6 +75,7 @@
   // The component has not woken yet, so Instance() has to find it by searching the scene. Its
   // later wake must then recognise itself and not take itself for a duplicate.
   EXPECT_EQ(Lonely::Instance(), l);
+  EXPECT_EQ(InstanceFromCache(), l) << "one search is enough, even before the wake";
   scene.Load();
   EXPECT_EQ(g_Awakes, 1) << "the cached instance is itself, so it stays";
 }
@@ -71,6 +85,28 @@
   Lonely* made = Lonely::Instance();
   scene.Destroy(made->Node());
   EXPECT_TRUE(Lonely::IsInstanceNull());
+  EXPECT_EQ(InstanceFromCache(), nullptr) << "the cache does not return a destroyed instance";
+  // The next call creates a replacement, which is cached in its turn.
+  Lonely* replacement = Lonely::Instance();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, made);
+  EXPECT_EQ(g_Awakes, 2);
+  EXPECT_EQ(InstanceFromCache(), replacement);
+  EXPECT_EQ(scene.RootCount(), 1);
+}
+
+TEST_F(SingletonTest, SwitchedOffInstanceIsStillReturnedFromTheCache) {
+  scene.Load();
+  Lonely* made = Lonely::Instance();
+  ASSERT_NE(made, nullptr);
+  made->Node()->SetActive(false);
+  // The search skips inactive nodes, so a call that searched again would miss this instance and
+  // create a second manager.
+  EXPECT_EQ(scene.FindObjectOfType<Lonely>(), nullptr);
+  const long long created = engine::Object::CreatedCount();
+  EXPECT_EQ(Lonely::Instance(), made);
+  EXPECT_EQ(engine::Object::CreatedCount(), created);
+  EXPECT_EQ(scene.RootCount(), 1);
 }
 
 TEST(FindDeepChild, DirectChildWinsOverAnEarlierDeepMatch) {
